Looking up a settings field by name always returns the first match, so when two keys of a group hold a value with the same name, the later one cannot be reached. Let callers also pass relative key path, backslash, value name. Plain names must keep working as they do now.

`FindVisitor` ignores `key()` and compares only the value name, and `match()` stops accepting fields once `m_found` is set. Suppose a group describes key `Main` with a value `Width`, then key `Side` with another `Width`. `field("Width")` returns the field under `Main`, and `field("Side\Width")` returns `nullptr`, because no value name equals that whole text. The registry itself has no trouble with this layout, since the two values live in different keys; only the lookup loses the difference. Whether an existing group already repeats a name still has to be checked, but the options pages reach their fields through this lookup, so such a group would have a value they cannot address.

The visitor already receives the relative path, so I can remember it in `key()` and compare path plus name in `match()`. With that, `field("Side\Width")` returns the field under `Side`, `field("side\width")` does too because the comparison stays case-insensitive, and `field("Width")` still returns the one under `Main`. Making the last match win instead would only hide the other field and change what plain names return today.

A registry value name may itself contain a backslash, so a text could match one field by plain name and another by path. I keep the two results apart and let `found()` prefer the plain match, so any name that resolves today resolves to the same field. The path is used as `describe()` gives it: a separator is added only when the path does not already end in one, and a leading backslash in the described path has to be given by the caller as well. For an empty relative path the qualified form is `\Width`. Two names that differ only in case under the same key remain ambiguous, and the first one still wins.

The comment in `match()` says the later field is never found, which stops being true across keys, so it has to be reworded. A test should use a group with the same value name under two keys and check the plain name, both qualified names, a qualified name in different case, and an unknown key that still gives `nullptr`. `value()` and `setValue()` probably resolve their names through `field()` and would then accept the same form, which the test can confirm.

@@ -89,21 +89,31 @@
 class FindVisitor : public SettingsVisitor {
 public:
     explicit FindVisitor(const QString& name) : m_name(name) {}
-    LockedSetting* found() const { return m_found; }
-    void key(const QString&) override {}
+    // A plain match goes first: a value name may itself contain a backslash.
+    LockedSetting* found() const { return m_found ? m_found : m_foundByPath; }
+    void key(const QString& relativePath) override
+    {
+        m_keyPrefix = relativePath;
+        if (!m_keyPrefix.endsWith(QLatin1Char('\\')))
+            m_keyPrefix += QLatin1Char('\\');
+    }
     void number(const QString& name, LockedSetting& field, uint32_t) override { match(name, field); }
     void dword(const QString& name, LockedSetting& field, uint32_t) override { match(name, field); }
 
 private:
     void match(const QString& name, LockedSetting& field)
     {
-        // The first match wins, so of two names differing only in case the later field is never
-        // found.
+        // The first match wins in either form, so of two names differing only in case the later
+        // field is found only by its key path, and not at all when both are under one key.
         if (!m_found && name.compare(m_name, Qt::CaseInsensitive) == 0)
             m_found = &field;
+        if (!m_foundByPath && QString(m_keyPrefix + name).compare(m_name, Qt::CaseInsensitive) == 0)
+            m_foundByPath = &field;
     }
     QString m_name;
+    QString m_keyPrefix;
     LockedSetting* m_found = nullptr;
+    LockedSetting* m_foundByPath = nullptr;
 };
 
 class ValuesVisitor : public SettingsVisitor {
@@ -172,6 +182,8 @@
 
 LockedSetting* SettingsGroup::field(const QString& valueName)
 {
+    // Also takes "<relative path>\<value name>", the path written as describe() lists it, to reach
+    // a value whose plain name is already used under an earlier key.
     FindVisitor visitor(valueName);
     describe(visitor);
     return visitor.found();
